The motion tests do not show what a background run starts with. Cover a first run, where there is no earlier sample and just the platform's heading and speed, if any. Also cover a later run that must go on from the sample an earlier run stored, until that sample is forgotten. Each run builds its tracker afresh, so a mistake here would lose the course.

The `deriveMotion()` checks end with the track between two samples, 300 m and 60 s apart, where `speedMps` is near 5.0 and `courseDeg` near 0.0. Both samples are present there, although the function takes the previous one as an optional. The `MotionTracker` test that follows ends by feeding an unreadable stored sample to `tracker`, the same object it has probably used throughout. A beacon run, by contrast, builds its tracker afresh, so it meets two other situations: no earlier sample at all, or one that another tracker object left in the preference store.

For the first situation I call `deriveMotion()` directly with `std::nullopt` as the previous sample. With heading 90.0 and speed 5.0 the answer has to be `HvMotionSource::platform` with exactly those two figures, because no track can exist. With neither figure there is nothing to answer. I could turn the previous sample into an optional column of a case table, but separate checks can also compare `courseDeg` and `speedMps`, so a result with the right source and the wrong numbers fails too.

For the second situation I use a temporary `HvMotionTracker` for every call over one `MemoryPreferenceStore`. The fix at 0 s has no answer, and the fix at 60 s, 300 m further north, must come out as a track. If the tracker kept the sample in a member instead of the store, a single long-lived object would still give that track, whereas a fresh one would give nothing. Repeating the time 60 s with a position at 900 m, heading 180.0 and speed 10.0 must give the same motion as before, which shows that the motion is stored along with the sample.

The last step calls `forget()` through yet another tracker and then gives a fix at 120 s and 600 m. If the sample from 60 s and 300 m were still stored, this fix would probably give a track of about 5 m/s, so the expected empty answer depends on the removal. All of these expectations follow from the tracker's declared behaviour: it holds just a reference to the store, and `forget()` removes the key. The program itself therefore needs no change.

@@ -64,6 +64,13 @@
   EXPECT_NEAR(track->speedMps, metres / 60, 1e-9);
   EXPECT_NEAR(track->speedMps, 5.0, 0.02);
   EXPECT_NEAR(track->courseDeg, 0.0, 1e-6);
+  // Without an earlier sample there is no track: the platform's own figures, or nothing.
+  const auto first = deriveMotion(std::nullopt, fixAt(0s, 300), 90.0, 5.0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, HvMotionSource::platform);
+  EXPECT_EQ(first->courseDeg, 90.0);
+  EXPECT_EQ(first->speedMps, 5.0);
+  EXPECT_FALSE(deriveMotion(std::nullopt, fixAt(0s, 300), std::nullopt, std::nullopt));
 }
 
 TEST(MotionTracker, KeepsTheLastSampleAndAnswersRepeats) {
@@ -99,6 +106,19 @@
   EXPECT_FALSE(tracker.next(fixAt(120s, 900), std::nullopt, std::nullopt));
 }
 
+TEST(MotionTracker, AFreshTrackerGoesOnFromTheStoredSample) {
+  tk::MemoryPreferenceStore prefs;
+  // Every background run builds its own tracker, so only the store carries the sample over.
+  EXPECT_FALSE(HvMotionTracker(prefs).next(fixAt(0s, 0), std::nullopt, std::nullopt));
+  const auto track = HvMotionTracker(prefs).next(fixAt(60s, 300), std::nullopt, std::nullopt);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->source, HvMotionSource::track);
+  EXPECT_EQ(HvMotionTracker(prefs).next(fixAt(60s, 900), 180.0, 10.0), track);
+  // Once forgotten, the sample at 60 s no longer gives the next fix a track.
+  HvMotionTracker(prefs).forget();
+  EXPECT_FALSE(HvMotionTracker(prefs).next(fixAt(120s, 600), std::nullopt, std::nullopt));
+}
+
 TEST(MotionTracker, OutOfAdvanceTheBeaconForgetsTheSample) {
   tk::MemoryPreferenceStore prefs;
   HvSettings settings(&prefs);
